LabelLayout.cpp spells out the same geometry by hand in several spots. The rectangle of a line after its translate is written once for clamp clipping and again for the text bounds. The loop that shifts every line onto its aligned position exists separately for shrink and for the other overflow modes. The three underline quads are filled in field by field, although they differ only in position, width and share of the underscore's cell. Each of these rules should be stated once, so that a later correction cannot miss a copy. Layout results must stay exactly as they are.

Three pieces of geometry in this code are stated more than once. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and a sign or term changed in one copy would produce a layout that is wrong only in one overflow mode or only at one end of an underline.

The first is the translated rectangle of a line. `clipLine` builds it from `minX`, `minY`, the translate and the differences of the extremes, and then tests it against the box. The line-centring loop builds the same rectangle to merge it into `bounds`. There the width comes from the local `w`, which is the same `line.maxX - line.minX` difference. A small function that takes a `LabelLine` and returns this `Rect` serves both places. I prefer a file-local function to a new member of `LabelLine`, because a member would need a declaration in the header, and the need is local to this file.

The second is the loop that moves all lines. In the shrink branch each line gets `translate + ox / s - centreX`, and in the other branch it gets `translate + ox - centreX`, with the same pattern for y. The only difference is the division by `s`, which does not depend on the line. The caller can therefore compute the target position and hand it to one shared loop. The comment about the renderer multiplying positions by the shrink scale explains the division, so it belongs beside the call in the shrink branch and not inside the shared loop.

Rounding deserves care here. The sums are made in double and narrowed to float at the end, so the shared loop has to take its arguments as doubles and keep the order: first add the target, then subtract the centre. Passing a precomputed `ox - centreX` would be shorter, but it regroups the sum and could change the last bit of a translate. Keeping the two values as separate parameters avoids that, and it also makes the meaning plain: the point at the centre of the text bounds goes to the target.

A worked case for shrink: with `translate.x` 4, `ox` -10, `s` 0.5 and `centreX` 6, the present line computes 4 + (-20) - 6 = -22. The shared loop receives -20 as the target and 6 as the centre, and it also arrives at -22. In the non-shrink branch the same numbers without the division give 4 - 10 - 6 = -12 both before and after.

The third is the underline. `left`, `middle` and `right` each get an area and a uv written in full, then a shared texture index, then an `add`. All three use `r.origin.y` and `r.size.height` for the area, and `uv.origin.y` and `uv.size.height` for the cell. Only four values vary: x, width, the fraction of the cell where the piece starts, and the fraction it covers. A lambda inside the loop suits this better than a free function, since it can capture `r`, `uv`, `underscore` and `line` instead of taking a long parameter list.

Take an underscore box 10 wide, a zero outline margin and a line spanning x 0 to 50. `cap` is 3, so the pieces are 3 wide at x 0, 44 wide at x 3 and 3 wide at x 47. With a cell whose u origin is 0.5 and whose width is 0.1, the pieces start at about 0.5, 0.53 and 0.57 and are about 0.03, 0.04 and 0.03 wide. The lambda yields the same numbers. For the left cap it adds `uv.size.width * 0.0f`, which leaves `uv.origin.x` unchanged. I keep the constant `0.70000005f` as it stands, because replacing it with `0.7f` could shift the right cap's u by a rounding step.

One ordering detail changes in the underline: each quad is now added to the line before the next one is built. `add` grows the line's bounds, so this would matter if the later pieces read `line.minX` or `line.maxX`. They do not, because `r` is a copy taken before the first `add`. The order of the quads in the line stays left, middle, right.

The choice of `oy` by `valign` also looks alike in the two overflow branches, and merging it is tempting. I leave it alone. One branch works with `boxHeight` and `hh`, the other with `usedHeight` and `bh / 2`, and these products are probably not all made in the same precision. The horizontal choice would also need a check that both branches treat an unexpected `halign` value alike. Folding these in could alter results, which this work must not do.

The public interface is untouched, so the renderer, the benchmark and the tests that call `relayout` or `setString` compile as before. A useful test would compare line translates for a shrunk and an unshrunk label against fixed values, check that a line wholly outside the clamp box is still hidden, and pin the areas, uv rectangles and order of the three underline quads.

@@ -50,11 +50,25 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The line's bounds with its translate applied; the stored bounds are those before it.
+Rect translatedBounds(const LabelLine& line) {
+    return Rect(line.minX + line.translate.x, line.minY + line.translate.y, line.maxX - line.minX,
+                line.maxY - line.minY);
+}
+
+// Moves all lines together so that the point (centreX, centreY) of the text lands on (x, y).
+void moveLines(std::vector<LabelLine>& lines, double x, double y, double centreX, double centreY) {
+    // The sums are made in double and rounded to float once, at the end.
+    for (LabelLine& line : lines) {
+        line.translate.x = static_cast<float>(line.translate.x + x - centreX);
+        line.translate.y = static_cast<float>(line.translate.y + y - centreY);
+    }
+}
+
 // Clips a line against the box: a line wholly outside is hidden; quads wholly outside are ignored,
 // quads wholly inside move by the translate, the others are cut to the box with their uv.
 void clipLine(LabelLine& line, const Rect& box) {
-    const Rect bounds(line.minX + line.translate.x, line.minY + line.translate.y, line.maxX - line.minX,
-                      line.maxY - line.minY);
+    const Rect bounds = translatedBounds(line);
     // Bounds are compared after the translate because the quads' areas do not include it yet.
     if (!bounds.intersectsRect(box)) {
         line.hidden = true;
@@ -270,18 +284,19 @@
                 // The caps keep 30% of the underscore's width each at their own size; only the
                 // middle stretches, so the ends do not distort on long lines.
                 const float cap = 0.3f * u.size.width;
-                GlyphQuad left, middle, right;
-                left.area = Rect(r.origin.x, r.origin.y, cap, r.size.height);
-                left.uv = Rect(uv.origin.x, uv.origin.y, uv.size.width * 0.3f, uv.size.height);
-                middle.area = Rect(r.origin.x + cap, r.origin.y, r.size.width - 0.6f * u.size.width, r.size.height);
-                middle.uv = Rect(uv.origin.x + uv.size.width * 0.3f, uv.origin.y, uv.size.width * 0.4f, uv.size.height);
-                right.area = Rect(r.origin.x + r.size.width - cap, r.origin.y, cap, r.size.height);
-                right.uv = Rect(uv.origin.x + uv.size.width * 0.70000005f, uv.origin.y, uv.size.width * 0.3f,
-                                uv.size.height);
-                left.textureIndex = middle.textureIndex = right.textureIndex = underscore->textureIndex;
-                line.add(left);
-                line.add(middle);
-                line.add(right);
+                // uStart and uShare are fractions of the cell's width. Adding a piece grows the
+                // line's bounds, but r was taken before the first one.
+                auto addPiece = [&](float x, float width, float uStart, float uShare) {
+                    GlyphQuad piece;
+                    piece.area = Rect(x, r.origin.y, width, r.size.height);
+                    piece.uv = Rect(uv.origin.x + uv.size.width * uStart, uv.origin.y, uv.size.width * uShare,
+                                    uv.size.height);
+                    piece.textureIndex = underscore->textureIndex;
+                    line.add(piece);
+                };
+                addPiece(r.origin.x, cap, 0.0f, 0.3f);
+                addPiece(r.origin.x + cap, r.size.width - 0.6f * u.size.width, 0.3f, 0.4f);
+                addPiece(r.origin.x + r.size.width - cap, cap, 0.70000005f, 0.3f);
             }
         }
     }
@@ -304,7 +319,7 @@
         // for every line.
         line.translate.x += dx - (line.minX + line.maxX) / 2;
         line.translate.y += dy - (line.minY + line.maxY) / 2;
-        bounds.merge(Rect(line.minX + line.translate.x, line.minY + line.translate.y, w, line.maxY - line.minY));
+        bounds.merge(translatedBounds(line));
     }
 
     // Overflow.
@@ -331,12 +346,9 @@
             if (valign == LabelLayoutInfo::kTop) oy = (1 - anchorY) * boxHeight - hh;
             else if (valign == LabelLayoutInfo::kMiddle) oy = (0.5 - anchorY) * boxHeight;
             else oy = hh - anchorY * boxHeight;
-            for (LabelLine& line : lines) {
-                // The renderer multiplies positions by the shrink scale, so the offset is divided
-                // by it here to land at ox after scaling.
-                line.translate.x = static_cast<float>(line.translate.x + ox / s - centreX);
-                line.translate.y = static_cast<float>(line.translate.y + oy / s - centreY);
-            }
+            // The renderer multiplies positions by the shrink scale, so the offset is divided by it
+            // here to land at (ox, oy) after scaling.
+            moveLines(lines, ox / s, oy / s, centreX, centreY);
         }
     } else {
         // Without overflow the text's own bounds stand in for the box, so alignment places the
@@ -353,10 +365,7 @@
         if (valign == LabelLayoutInfo::kTop) oy = (1 - anchorY) * usedHeight - bh / 2;
         else if (valign == LabelLayoutInfo::kMiddle) oy = (0.5 - anchorY) * usedHeight;
         else oy = bh / 2 - anchorY * usedHeight;
-        for (LabelLine& line : lines) {
-            line.translate.x = static_cast<float>(line.translate.x + ox - centreX);
-            line.translate.y = static_cast<float>(line.translate.y + oy - centreY);
-        }
+        moveLines(lines, ox, oy, centreX, centreY);
         if (overflow == LabelLayoutInfo::kClamp) {
             // The box with the anchor at the origin, in the same local space as the translated
             // lines.
